In ListenerLog::Attach, the opened, failed and reconnecting listeners repeat one lambda body, and the two socket listeners repeat another. Only the recorded text differs. State each of the two behaviours once, so the recorded texts stand out, and keep every recorded line unchanged.

Attach installs seven listeners, five of which come in just two shapes. The open, fail and reconnecting listeners take no argument and pass a fixed text to Add. The socket open and socket close listeners take a namespace, convert it with QString::fromStdString and append it to a fixed prefix. Because each lambda is written out in full, the conversion and concatenation stand there twice, and a change to how a namespace is recorded has to be made in both places. The texts are the only part that matters to a reader, and they are buried in the repetition.

I put two small factory lambdas at the top of Attach: record takes a whole line, and record_nsp takes a prefix. Each returns the listener to install. A private member function would also work, but it needs a declaration in the header, and nothing outside Attach needs these two. The reconnect and close listeners keep their own lambdas, since each formats different arguments and has no counterpart to share with.

The point to get right is lifetime. The factories are locals and are gone when Attach returns, while the client calls the listeners later, on its network thread. The returned lambdas therefore capture this and their own QString by value, and hold no reference to the factory or its parameter. The log still has to outlive the callbacks, exactly as it does with the present captures of this.

The recorded lines do not change. For the namespace "/chat", the present socket open lambda adds "socket opened /chat"; record_nsp with the prefix "socket opened " builds the same string, provided the trailing space stays in the prefix. An open connection adds "opened" before and after. The client tests already compare Lines() with a list holding "opened" and "socket opened /chat", so they pin down both shapes, and I see no need for a new test.

@@ -11,20 +11,24 @@
 
 void ListenerLog::Attach(sio::client& client)
 {
-    client.SetOpenListener([this] { Add(QStringLiteral("opened")); });
-    client.SetFailListener([this] { Add(QStringLiteral("failed")); });
-    client.SetReconnectingListener([this] { Add(QStringLiteral("reconnecting")); });
+    // The returned lambdas own a copy of their text, as the client calls them long after Attach
+    // has returned.
+    const auto record = [this](const QString& line) {
+        return [this, line] { Add(line); };
+    };
+    const auto record_nsp = [this](const QString& prefix) {
+        return [this, prefix](const std::string& nsp) { Add(prefix + QString::fromStdString(nsp)); };
+    };
+    client.SetOpenListener(record(QStringLiteral("opened")));
+    client.SetFailListener(record(QStringLiteral("failed")));
+    client.SetReconnectingListener(record(QStringLiteral("reconnecting")));
     client.SetReconnectListener([this](unsigned attempt, unsigned delay) {
         Add(QStringLiteral("reconnect %1 %2").arg(attempt).arg(delay));
     });
     client.SetCloseListener(
         [this](sio::CloseReason reason) { Add(QStringLiteral("closed %1").arg(static_cast<int>(reason))); });
-    client.SetSocketOpenListener([this](const std::string& nsp) {
-        Add(QStringLiteral("socket opened ") + QString::fromStdString(nsp));
-    });
-    client.SetSocketCloseListener([this](const std::string& nsp) {
-        Add(QStringLiteral("socket closed ") + QString::fromStdString(nsp));
-    });
+    client.SetSocketOpenListener(record_nsp(QStringLiteral("socket opened ")));
+    client.SetSocketCloseListener(record_nsp(QStringLiteral("socket closed ")));
 }
 
 void ListenerLog::Listen(sio::socket* socket, const std::string& name)
